When an update test's download never reaches "finished" or "error", `download_events` fails with only "the download did not end". That does not tell whether the bridge sent no progress at all, stalled midway or was merely slow. The failure should say how long the wait lasted, how many recorded events were download progress, and what the latest progress payloads were. Successful waits should behave as they do today.

`download_events` waits for one `update-download-progress` event after another, raising `skip` each time, until a payload has the status "finished" or "error". If `wait_event` comes back empty, the function throws a `std::runtime_error` with the fixed text "the download did not end". Everything learned up to that point is lost: `skip` shows how many progress events were examined, and the bridge client still holds their payloads. The updater, installer and transfer guard tests all go through this helper, so a stalled download in any of them gives the same uninformative line.

I want the exception itself to carry the evidence. Printing to stderr from the helper would separate the details from the failing test, and a new parameter or return type would affect callers that only want the list of payloads. The exception type stays `std::runtime_error`, and the message still begins with "the download did not end", so only the text after those words is new. A small function in an anonymous namespace builds the message from `bridge.events()`, which needs nothing new from the bridge client.

The message gives the measured wait rather than the `timeout` argument. `wait_event` probably also returns empty when the bridge process has ended, and in that case a message quoting 60 seconds would be wrong. I therefore take the start time once, derive `deadline` from it, and measure the elapsed milliseconds when the wait fails. A wait far shorter than the timeout then hints that the bridge went away. The message also sets the number of progress events against the number of all recorded events, so that a silent bridge can be told from one that talks but never starts a download. Numbers go through `std::to_string`, which adds no digit grouping whatever the global locale is.

Suppose the default timeout runs out after two progress events, both with the status "downloading", among five recorded events. Today the text is "the download did not end". With the change it reads, for a wait of 60001 ms, "the download did not end after 60001 ms; 2 of 5 recorded events are update-download-progress", followed by the two payloads on lines of their own, oldest first. With no progress among those five events, it says "0 of 5" and no payload lines follow. A long download can record many payloads, so I cap the list at the last three, which are the ones that show where it stopped.

The events are read after the wait has failed, so a payload that arrives in between can appear in the message, even one with the status "finished". I accept that, because it shows that the download was slow rather than stuck. A test could call the helper with a short timeout on a bridge that has started no download, and check that the exception text contains "0 of". A second one could hold a transfer open and look for the last payload in the text. The path where the status ends the loop is unaffected, apart from `deadline` being computed from the named start time.

@@ -90,8 +90,30 @@
   }
 }
 
+namespace {
+
+// The failure text for a download that did not end: how long the wait lasted, how many of the
+// recorded events are download progress, and the last few progress payloads, oldest first.
+std::string unfinished_download(BridgeClient& bridge, std::chrono::milliseconds waited) {
+  // A long download can record many payloads; the last ones show where it stopped.
+  constexpr size_t shown = 3;
+  auto events = bridge.events();
+  std::vector<std::string> payloads;
+  for (auto& e : events)
+    if (e["event"] == "update-download-progress") payloads.push_back(e["payload"].dump());
+  std::string text = "the download did not end after " + std::to_string(waited.count()) + " ms; " +
+                     std::to_string(payloads.size()) + " of " + std::to_string(events.size()) +
+                     " recorded events are update-download-progress";
+  for (size_t i = payloads.size() > shown ? payloads.size() - shown : 0; i < payloads.size(); ++i)
+    text += "\n  " + payloads[i];
+  return text;
+}
+
+}  // namespace
+
 std::vector<Json> download_events(BridgeClient& bridge, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
   // skip rises by one with each event examined. The loop stops at the first payload whose status
   // is finished or error, and throws if none comes in time.
   for (size_t skip = 0;; ++skip) {
@@ -100,7 +122,12 @@
     // The wait is at least 1 ms, so a deadline that has passed still gets one last wait instead of
     // a zero or negative one.
     auto event = bridge.wait_event("update-download-progress", std::max(left, std::chrono::milliseconds(1)), skip);
-    if (!event) throw std::runtime_error("the download did not end");
+    if (!event) {
+      // Measured, not taken from timeout, because the wait may give up before the deadline.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      throw std::runtime_error(unfinished_download(bridge, waited));
+    }
     const auto status = (*event)["payload"]["status"];
     if (status == "finished" || status == "error") break;
   }
